The tests that compare the short way through common lines with the long way read each source the long way first, then the short way in the same run. Anything the short way forgets to set can therefore still hold the right value from the long reading, and the comparison passes. Sources also inherit state from the sources read before them, so a failing generated source may not fail alone. Make each comparison start from a fresh run, and check the short way both by itself and after an earlier reading, including after a different source.

The helper `expectBothWaysAgree` calls `parseAll(source, false)` and then `parseAll(source, true)`, and both calls use the same front end and the same `context()`. The short reading therefore never starts clean, because it inherits whatever the long reading of the identical text has just left. For a test whose purpose is to show that the short way sets everything itself, that is the wrong starting point.

Part of that state is reset between readings. As I know the support code, `loadSource` puts the scanner's line and column back to 0, and `readToEnd` clears the statement, the last label lookup, the pending error code and the argument collector. The run's own `lineNumber` is not reset there, yet it is one of the compared fields, as `stateLine`. The scanner's other per-run fields are not reset in those two places either.

Take the source `"\n"` and suppose the short way forgot to move the run's line. The long reading probably leaves `lineNumber` at 1, the value its snapshots hold. Today the short reading begins with that 1 already in place, so its snapshots also show 1 and `differences` returns an empty string. In a fresh run the short reading begins with the initial value of a new context, probably 0, so the mismatch shows up as `stateLine`. One-line sources hide such a mistake best, because the leftover value is also the right one.

The second weakness concerns replaying a failure. The comment in the generated test says the seed is fixed so that a failure can be replayed. However, the sources share one run, so the state in which a source starts depends on the sources before it. A failing source copied into a small test might then pass. If each source starts its own run, the printed text is enough to reproduce the failure.

I add a `startRun` helper that replaces `testRun` with a new `TestRun` and asserts `initOk`. The alternative is to reset individual fields, such as `context().lineNumber`, before each reading. I reject that because the list would have to grow with every field the scanner or parser gains, and a forgotten entry would bring back the same blind spot. A new run needs no such list. It costs two start-ups per source, which should be acceptable because the fixture already builds one for each test, although the generated test multiplies that by 300 sources.

I do not want to lose the existing comparison, because reading a source again in a used run is a real situation: the assembler scans the main file once per pass. So `expectBothWaysAgree` starts a run, reads the long way, and compares a short reading in that same run, as it does now. It then starts another run and compares a short reading made there with the same long snapshots. The long result comes from a fresh run too, so the second comparison has equal starting conditions on both sides.

The size check and the statement-by-statement loop are now needed for more than one comparison, so they move into `expectSame`. It takes a `where` text that goes into the failure message, so that a failure in the fresh run can be told from one after the long way. The assertions stay fatal inside that function only. A failure in the first comparison therefore no longer prevents the second, and seeing whether one or both fail helps to locate the cause.

Giving every source a clean start removes one accidental benefit, namely that short lines were sometimes read in a run that had just read something different. I make that deliberate with a test that reads an earlier source and then a later one. The earlier sources end in a rejected line, a data line with character constants, or a last line without a line end. The later ones are mostly single short lines of different shapes, where leftovers matter most.

In that test both ways must start from the same history. I start a run and read the earlier source the long way before the long reading of the later source, and I repeat exactly that before the short reading. For example, after `"\tNOP\n\tADD8 x, $5\n"`, the line `"L1457:\n"` has to give equal snapshots both ways. I only demand that the two ways agree, not that the history has no effect at all, which would be a separate claim about the long way. `SCOPED_TRACE` puts the earlier source into the message.

One thing to watch is lifetime: the text views in a `ScannedLine` point into the scanner's input, and they die with the old run when `startRun` replaces it. The snapshots are deep copies, so comparing them across runs is safe. The comment on `startRun` states the rule for views. `std::make_unique` is now called directly here, so I include `<memory>` too.

@@ -7,6 +7,7 @@
 #include "statementSnapshot.h"
 #include "test_parser_support.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +19,37 @@
 
 class ShortLines : public FrontEndTest {
   protected:
-    // Reads `source` to its end with the short way on or off.
+    // Replaces the run by a fresh one, so that nothing an earlier reading left behind can
+    // stand in for what the next one forgets to set. Views into the old input end here.
+    void startRun() {
+        testRun = std::make_unique<TestRun>();
+        ASSERT_TRUE(testRun->initOk);
+    }
+
+    // Reads `source` to its end with the short way on or off, in the run as it stands.
     std::vector<Snapshot> parseAll(std::string_view source, bool shortLines) {
         loadSource(source);
         frontEnd().parser.shortLines = shortLines;
         return snapshot::readToEnd(frontEnd(), context());
     }
 
+    // `where` tells the comparisons of one source apart when one of them fails.
+    static void expectSame(const std::vector<Snapshot>& shortWay, const std::vector<Snapshot>& longWay,
+                           const std::string& source, const char* where) {
+        ASSERT_EQ(shortWay.size(), longWay.size()) << where << ":\n" << source;
+        for (size_t i = 0; i < longWay.size(); ++i)
+            ASSERT_EQ(differences(shortWay[i], longWay[i]), "")
+                << where << ", statement " << i << " of:\n" << source;
+    }
+
+    // The short way is compared twice: in the run the long way has just used, as a later
+    // pass reads a file again, and in a fresh run, where it has to set everything itself.
     void expectBothWaysAgree(const std::string& source) {
+        startRun();
         const std::vector<Snapshot> longWay = parseAll(source, false);
-        const std::vector<Snapshot> shortWay = parseAll(source, true);
-        ASSERT_EQ(shortWay.size(), longWay.size()) << source;
-        for (size_t i = 0; i < longWay.size(); ++i)
-            ASSERT_EQ(differences(shortWay[i], longWay[i]), "") << "statement " << i << " of:\n" << source;
+        expectSame(parseAll(source, true), longWay, source, "after the long way");
+        startRun();
+        expectSame(parseAll(source, true), longWay, source, "in a fresh run");
     }
 
     // Whether the first line of `text` takes the short way, and the shape it is read as.
@@ -125,6 +144,31 @@
     EXPECT_EQ(line.endColumn, 13);
 }
 
+TEST_F(ShortLines, BothWaysAgreeAfterAnotherSource) {
+    // What an earlier source leaves in the run must not show in the short way's reading
+    // of the next one. Both ways start from the same history.
+    const std::vector<std::string> earlier = {
+        "\tNOP\n\tADD8 x, $5\n",
+        "\tPUSH8 $nowhere\n\tJUMP loop extra\n",
+        "tbl .DW 2 1, 2\nbuf .DB 3 'a','b'\n",
+        "\t.FUNCTION \"g\" a, 7\n\tNOP\t# last",
+    };
+    const std::vector<std::string> later = {
+        "\tADD16 0x031C 0x032E 0x0123\n", "L1457:\n", "\n", "\t.ORG 0x100\n", "k .EQU 18\n",
+        "\t.FUNCTION \"f\" extern\n\tNOP\n"};
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(before);
+        for (const std::string& source : later) {
+            startRun();
+            parseAll(before, false);
+            const std::vector<Snapshot> longWay = parseAll(source, false);
+            startRun();
+            parseAll(before, false);
+            expectSame(parseAll(source, true), longWay, source, "after another source");
+        }
+    }
+}
+
 TEST_F(ShortLines, WholeSourcesReadAlikeBothWays) {
     // Short and long lines mixed, lines that go wrong, and sources that end without a
     // line end, so that the position a long line starts from is the short way's.
@@ -150,7 +194,8 @@
 
 TEST_F(ShortLines, GeneratedLinesReadAlikeBothWays) {
     // Lines put together from pieces that each way reads differently: any mix of them
-    // must come out the same. The seed is fixed, so a failure can be replayed.
+    // must come out the same. The seed is fixed and each source starts in a fresh run, so
+    // a failure can be replayed from its source alone.
     const char* const starts[] = {
         "\t", "  ", "", "lbl:", " L1: ", "x ", "\t.", "#", "        ", "          "};
     const char* const words[] = {"NOP",    "ADD8",       "ADD16",     "JUMP",       "CALL",    "LD16",
